In the URL downloader tests, `WaitForResult` loses a result when two jobs end close together. It takes all recorded posts at once, keeps the first result and drops any later one in the same batch, so its comment forbids tests from letting two jobs end together. As a result, downloads that finish side by side are awkward to test.

Please let successive calls return such results one after another, in the order they were posted. Also add a case where two downloads run at once and one is cancelled: the other must still succeed with its file complete.

`WaitForResult` polls `CloudTest::TakePosts()`, which swaps the shared list of posts out and leaves it empty. It puts progress values into `progress` and copies the first other post into the local `result`. The branch for results runs only while `result.first == 0`, so a second result in the same batch matches neither branch and disappears with the temporary vector. The comment admits this and turns it into a rule for test authors.

Suppose job A posts `kSuccess` with its path and job B posts `kCancel` with its message, both before the test looks. Under the present lines, the first call returns A's pair and discards B's. The second call finds no posts, waits until the limit, fails its `EXPECT_TRUE` and returns id 0 with an empty text. With the new lines, the first call stores both posts and returns A's pair, and the second call returns B's pair without waiting for anything new. If B posts later than A's batch, both versions give A and then B, which is why the fault depends on timing.

The cause is that the leftover lives nowhere once the lambda has seen it. I therefore give the fixture a `results` deque. The lambda appends each post that is not progress, and the predicate becomes `!results.empty()`. After the wait, the function takes the front element. The deque belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over from one test to the next.

I considered handing the unused posts back to the shared list under `PostMutex()`. That would mix them with posts that jobs are adding at the same moment, and keeping the order right would take extra care. Returning a whole vector of results would change every caller, although most of them want a single pair. A queue behind the same signature leaves those calls as they are: a call that meets one result still returns its id and `text2`.

Two details need care. `listedAtResult` describes one particular result, so it has to be set when that result is handed out, not when it is collected; otherwise a later post in the batch would overwrite the flag of the one being returned. I store the whole `CloudTest::Post` for that reason, because its `first` field carries the flag. After a timeout the deque is empty, and calling `front()` on it would be undefined behaviour, so the function returns id 0 and an empty text first, as it does today. Progress values are still collected from the whole batch, including those that come after a result.

The new case should put both results into one batch reliably and also say something useful about the downloader. I start `/gone.bin` with a partial file of 2000 bytes and a held 206 answer for the remaining 6000 of its 8000 bytes, and `/kept.bin` with a held 200 answer for the whole file. Waiting for four requests covers a size query and a GET from each job. The cancel is requested before the answers are released, so the first job should find it as soon as it goes on. Its setup deliberately follows the existing test of a cancelled resume, so the case does not rely on a new kind of cancel.

`g_jobs.JoinAll()` then runs before the first `WaitForResult`. The jobs probably post from their own threads, so both results are recorded by the time those threads have been joined. Only the first download asks for a progress display, so `LastKey()` still gives its key after the second one has started.

Which job finishes first is not fixed, so the test gathers both pairs in a `std::map` keyed by id and compares it with the expected success path and cancel text. That comparison pins the helper: with the present lines, the second call would contribute id 0 instead of the missing result. The remaining checks pin the downloader: `gone.bin` is deleted, `kept.bin` holds all 8000 bytes, and neither path is still active. The new container types need `<deque>` and `<map>`, and the comment that forbids jobs from ending together has to go because it is no longer true.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -145,24 +147,26 @@
                             CloudTest::Receiver(0), display, u"", u"", CloudTest::Receiver(1),
                             restart);
   }
-  // Every post up to the first result; the result's (id, second text).
+  // The oldest result not handed out yet, as (id, second text).
   std::pair<int32_t, std::u16string> WaitForResult() {
-    // Id 0 stands for no result yet and is what comes back after a timeout. Taking the posts
-    // empties the record, so a second result in the same batch is lost: tests must not let two
-    // jobs end together. `progress` keeps growing over several calls until a test clears it.
-    std::pair<int32_t, std::u16string> result{0, u""};
+    // Taking the posts empties the record, so further results of the same batch are kept in
+    // `results` for the next calls. Id 0 is what comes back after a timeout. `progress` keeps
+    // growing over several calls until a test clears it.
     EXPECT_TRUE(TestEnv::WaitUntil([&]() {
       for (const auto& post : CloudTest::TakePosts()) {
         if (post.id == kProgress) {
           progress.push_back(post.first);
-        } else if (result.first == 0) {
-          result = {post.id, post.text2};
-          listedAtResult = post.first != 0;
+        } else {
+          results.push_back(post);
         }
       }
-      return result.first != 0;
+      return !results.empty();
     }));
-    return result;
+    if (results.empty()) return {0, u""};
+    const CloudTest::Post result = results.front();
+    results.pop_front();
+    listedAtResult = result.first != 0;
+    return {result.id, result.text2};
   }
   std::string Local(const std::string& name) {
     return CloudTest::ReadFile(folder + u"/" + U16(name));
@@ -173,6 +177,7 @@
   std::u16string root;
   std::u16string folder;
   std::vector<int64_t> progress;
+  std::deque<CloudTest::Post> results;  // taken from the record, not yet handed out
   bool listedAtResult = false;
 };
 
@@ -449,6 +454,37 @@
   EXPECT_TRUE(Local("c.bin") == bytes);
 }
 
+TEST_F(UrlDownload, CancelOfOneDownloadLeavesTheOtherAlone) {
+  const std::string bytes = Bytes(8000);
+  web.Put("/gone.bin", bytes);
+  web.Put("/kept.bin", bytes);
+  FakeHttpAnswer rest = FakeHttpAnswer::Status(206, bytes.substr(2000));
+  FakeHttpAnswer whole = FakeHttpAnswer::Status(200, bytes);
+  rest.mode = whole.mode = FakeHttpAnswer::Mode::kHold;
+  web.Inject("GET /gone.bin", rest);
+  web.Inject("GET /kept.bin", whole);
+  CloudTest::WriteFile(folder + u"/gone.bin", bytes.substr(0, 2000));
+  // Only the first job has a record, so LastKey is its key even after the second start.
+  ASSERT_TRUE(Start(web.Url("/gone.bin"), false, 1));
+  ASSERT_TRUE(Start(web.Url("/kept.bin")));
+  // A size query and a GET from each job.
+  ASSERT_TRUE(web.server.WaitForRequests(4));
+  RProcessInterface::RequestCancel(g_jobs.LastKey());
+  web.server.ReleaseHeld();
+  // With both jobs ended, the first call below finds both results in one batch, in either order.
+  g_jobs.JoinAll();
+  std::map<int32_t, std::u16string> ended;
+  ended.insert(WaitForResult());
+  ended.insert(WaitForResult());
+  const std::map<int32_t, std::u16string> expected = {{kSuccess, folder + u"/kept.bin"},
+                                                      {kCancel, u"Download canceled."}};
+  EXPECT_EQ(ended, expected);
+  EXPECT_FALSE(LocalExists("gone.bin"));
+  EXPECT_TRUE(Local("kept.bin") == bytes);
+  EXPECT_FALSE(IsActiveDownload(folder + u"/gone.bin"));
+  EXPECT_FALSE(IsActiveDownload(folder + u"/kept.bin"));
+}
+
 TEST_F(UrlDownload, TwoDownloadsOfOneAddressKeepItActiveUntilBothEnd) {
   const std::string bytes = Bytes(3000);
   web.Put("/two.bin", bytes);
